The reassembler fuzzer reads each popped frame right after its pop and never looks at it again. `video_transport.h` promises more: the data stays valid until the next push or the end of the reassembler. If a later pop released or overwrote the buffer of an earlier frame, the fuzzer would not notice, although a program may well hold several frames at once.

Make the fuzzer hold the reassembler to that promise for every frame it pops, also across further pops. Apply the existing size limits to every popped frame, and require that no more than `TARN_VIDEO_SLOTS` frames come out between two pushes. The input format must stay the same.

A length of 0xFFFF makes the harness pop one frame and then drain the rest in a loop. Each frame is summed immediately after its own pop, and the sum goes into the volatile `sink`. The next iteration overwrites the local `frame`, so the pointer to the earlier data is gone. That shows that the data is readable at the moment of delivery, and nothing about later moments.

The header defines a longer lifetime. `tarn_frame.data` is owned by the reassembler and valid until its next push or its end, and the comment on `tarn_reassembler_pop` repeats that only a push ends it. A pop must therefore leave the frames popped before it alone. Slots and their buffers are reused, so returning a buffer too early is a plausible mistake in this kind of code, and a fuzzer with a sanitizer is well placed to catch it.

Suppose two complete frames wait, the first with the bytes 1 and 2, the second with the single byte 7. Today the first frame adds 3 to `sink`, the second adds 7, and the input goes on. If the second pop had freed or overwritten the first buffer, the result would be the same, because nobody reads that buffer again. I want the harness to remember both frames and read them once more at the last moment at which they must still be valid.

There are two such moments: directly before `tarn_reassembler_push`, and directly before `tarn_reassembler_destroy`. Re-reading only at the end of the drain loop would be simpler, but it would skip the first `tarn_reassembler_get_stats` use of the object and any empty pops that follow the drain. With the check placed right before the push, everything that may happen between two pushes lies inside the checked interval. The check before destroy covers inputs that end with a pop.

For the comparison I can either copy the data or keep a checksum. A copy is exact, but it costs up to 20000 bytes for each frame and slows the fuzzer down. A checksum is enough, provided that it is better than the present one. The 8-bit sum ignores the order of the bytes: 1, 2 and 2, 1 both give 3. With a 32-bit sum that is multiplied by 31 before each byte is added, the first order gives 33 and the second gives 63. Since 31 is odd, a change in any single byte always changes the result. Larger changes could still collide, but that is rare enough for this purpose, and a freed buffer is the sanitizer's business anyway.

The storage can be a fixed array. `TARN_VIDEO_SLOTS` is the number of frames under construction or waiting at one time, and no frame can complete without a push. So at most 8 frames can come out between two pushes, however many pop commands follow each other. That bound is worth a `require` of its own: it protects the array, and it also catches a reassembler that delivers the same slot again and again.

Collecting the frames in one place closes a smaller gap as well. At present the size limits of 1 and `MAX_FRAME` apply only to the first frame of a pop command, while frames from the drain loop are summed without them. A drained frame of size 0 passes today. Once both paths store the frame through the same function, the limits apply to both, and such a frame aborts the run.

`sink` becomes unnecessary. It exists so that the compiler has to keep the reads. Each sum is now compared later in a `require` that can abort, and library calls lie in between, so the reads have an observable use. The counters `popped` and `waiting` stay as they are, and so does the null `lost` argument in the drain loop. The input format does not change either, which means that any saved inputs keep their meaning.

The inputs that matter most let several frames complete before a pop, then either push again or end. The first kind exercises the check before the push, the second the check before destroy. An input with two pop commands in a row should pass too: the second command finds nothing, and the held frames remain held until a push or the end. A packet of length 0 is still a push, so the held frames must be checked and forgotten before it as well.

@@ -1,5 +1,6 @@
 // The video reassembler against a sequence of packets of any content. Input: packets, each behind its length
 // as u16, little-endian. A length of 0xFFFF pops a frame instead, so that slots are freed at odd moments.
+// Popped frames are held until the next push or the end, and must not have changed by then.
 #include <tarnglider/video_transport.h>
 
 #include <cstdint>
@@ -9,19 +10,44 @@
 namespace {
 
 constexpr size_t MAX_FRAME = 20000;
+constexpr size_t MAX_HELD = TARN_VIDEO_SLOTS; // no frame completes without a push
 
 void require(bool holds) {
     if (!holds) abort();
 }
 
-// Reads every byte of the frame, so that the sanitizer sees them.
-uint8_t sum_of(const tarn_frame &frame) {
-    uint8_t sum = 0;
+// Reads every byte of the frame, so that the sanitizer sees them. The sum depends on their order too.
+uint32_t sum_of(const tarn_frame &frame) {
+    uint32_t sum = 0;
     for (uint64_t i = 0; i < frame.size; i++) {
-        sum = static_cast<uint8_t>(sum + frame.data[i]);
+        sum = sum * 31u + frame.data[i];
     }
     return sum;
 }
+
+// The frames popped since the last push. Their data belongs to the reassembler, which has to leave it alone
+// until the next push or its end, whatever else is popped meanwhile.
+struct HeldFrames {
+    tarn_frame frames[MAX_HELD];
+    uint32_t sums[MAX_HELD];
+    size_t count = 0;
+
+    void add(const tarn_frame &frame) {
+        require(count < MAX_HELD);
+        require(frame.size >= 1 && frame.size <= MAX_FRAME);
+        frames[count] = frame;
+        sums[count] = sum_of(frame);
+        count++;
+    }
+
+    // Reads all of them once more, then forgets them.
+    void release() {
+        for (size_t i = 0; i < count; i++) {
+            require(sum_of(frames[i]) == sums[i]);
+        }
+        count = 0;
+    }
+};
 
 } // namespace
 
@@ -30,7 +56,7 @@
     require(r != nullptr);
     uint64_t pushed = 0, popped = 0;
     int waiting = 0;
-    volatile uint8_t sink = 0;
+    HeldFrames held;
     while (size >= 2) {
         size_t length = static_cast<size_t>(data[0] | data[1] << 8);
         const bool pop = length == 0xFFFF;
@@ -43,12 +69,11 @@
             require(got == (waiting > 0));
             if (!got) continue;
             popped++;
-            require(frame.size >= 1 && frame.size <= MAX_FRAME);
-            sink = static_cast<uint8_t>(sink + sum_of(frame));
+            held.add(frame);
             waiting = 0; // unknown until the next push; an empty pop shows below that it was the last one
             while (tarn_reassembler_pop(r, &frame, nullptr) == 1) {
                 popped++;
-                sink = static_cast<uint8_t>(sink + sum_of(frame));
+                held.add(frame);
             }
             continue;
         }
@@ -59,6 +84,7 @@
         for (size_t i = 0; i < length; i++) {
             packet[i] = data[i];
         }
+        held.release(); // the last moment at which their data is valid
         const int result = tarn_reassembler_push(r, packet.get(), length);
         tarn_reassembler_get_stats(r, &after);
         pushed++;
@@ -72,6 +98,7 @@
         data += length;
         size -= length;
     }
+    held.release();
     tarn_reassembler_destroy(r);
     return 0;
 }
